When a text subtitle event has no end time and its packet has no duration, its cue goes out at once with an unknown duration. The encoder then shows it for a default length. That can overlap the next event, or end while the text should still be on screen. Bitmap cues with an open end already last until the next event starts.

Open-ended text cues should be timed the same way, including when one event carries several of them or the next event only clears the screen. Text cues with a known duration keep it and still go out immediately.

The decoder already knows when a cue has no end. The comment in `CueOf` says that `UINT32_MAX` stands for an open end, and that without a packet duration such a cue keeps `SUBTITLE_DURATION_UNKNOWN`. What happens next depends on the kind of cue. `TakeBitmap` puts the record in `m_pHeld`, and the next event gives it a duration. `TakeText` calls `Time` and then `Publish` immediately, so an open-ended text record leaves with its duration still unknown.

That matters because of how an unknown duration is read later. The conventions in `tolva/ffmpeg/codecs.h` say that such a cue is shown for `SUBTITLE_DEFAULT_DURATION`, which is 50000000 ticks, or 5 s. This is a fallback for a cue whose end the source does not know. Here the source can know the end, because the next event supplies it a little later. Live caption formats probably produce most of these cues, since their encoder cannot know when a line will be replaced.

Take an open-ended text event at 20000000, followed by another event at 50000000. Today the first record goes out with a duration of -1 and is shown until 70000000, so it overlaps its successor by 2 s. With the new lines the record waits, the second event calls `PublishHeld(50000000, out)`, and the record leaves with a duration of 30000000, or 3 s. The two cues then meet exactly.

The error also runs the other way. If the second event starts at 120000000 instead, the text disappears at 70000000 today, although nothing in the stream has replaced it. Under the new lines its duration is 100000000, so it stays for the full 10 s. A different default would only move the point at which the result is wrong, so the end has to come from the following event.

The obvious way is to reuse the holding that bitmaps have, but `m_pHeld` has room for one record only. That suits `TakeBitmap`, which paints the whole event onto one canvas. `TakeText` fills its records in a loop, so one text event can probably yield several cues. If each of them went into a single pointer, the later ones would overwrite the earlier ones, and those records would be neither published nor recycled. I therefore replace the pointer with `m_Held`, a vector that holds the open-ended cues of one event.

I considered letting each new rectangle push out the previous held one, which would keep the single pointer. That is wrong for timing: rectangles of one event share the same `cue.start`, so the end would not be later than the start and the duration would stay unknown. Cues of one event belong on screen together, and they should all end when the next event begins. Only an event may end them, not a sibling rectangle.

For that reason the call to `PublishHeld` moves from `TakeBitmap` into `Decode`, just after `CueOf` has timed the event and before either kind is taken. This gives the rule one home for text and bitmaps. It also handles an event that carries no cue: a clearing text event has nothing to publish, yet its start still ends the held text. For bitmaps the order does not change, because `TakeBitmap` made this call as its first step anyway.

The choice between sending and waiting goes into a small helper, `PublishOrHold`, which both `TakeText` and `TakeBitmap` use. It sets the times, publishes the record if the duration is known, and otherwise appends it to `m_Held`. A text cue with a real duration, or with a duration of 0, is not equal to `SUBTITLE_DURATION_UNKNOWN`, so it goes out immediately as before. I do not want to shorten such cues at the next event, because overlapping text cues with explicit ends are legitimate.

`PublishHeld` needs some care about ownership. `Publish` gives a record away whether it succeeds or fails, so the present code clears `m_pHeld` before calling it. I keep that property by swapping the vector into a local one first. If `Publish` returns false partway through, the source is stopping, and the remaining records go back through `Recycle`. The member is already empty at that point, so neither `Reset` nor the destructor can touch those records a second time.

An end that is not later than the start still leaves the duration unknown. Two text events with the same start therefore behave like two bitmap events do now: the first goes out with -1 and the encoder applies its default. The same comparison covers the end of the stream, where `Decode` passes 0. For a cue that starts at 0 or later, 0 is never greater than `llPts`, so the last open-ended text still appears, with its duration unknown as it is today.

`Reset` and the destructor have to follow the change of type. After a reposition the next event comes from another place in the file and would give the held cues a wrong end, so `Reset` recycles every one of them and clears the vector. The destructor deletes whatever is left. `DeleteRecord` chooses which member to free by the decoder's kind, according to the class comment about `m_bBitmap`, so held text records should need no special handling there.

One consequence is visible to the consumer: an open-ended text record now arrives only after the next event or the end of the stream has been read. That delay already exists for open-ended bitmaps, and it is the price of knowing the end. Holding several records should not block the decode thread, because `Acquire` in the source waits on the number of records ready for the consumer, and held ones are not published yet. Time order is also kept, since held cues leave before any cue of the next event.

Tests should feed a text event with `end_display_time` of `UINT32_MAX` and a packet without a duration, then a second event 3 s later. They should expect nothing published after the first call, and a duration of 30000000 for the first cue after the second. An event with two open-ended rectangles should yield two records with the same start and the same duration, in rectangle order. A clearing event should end the text without producing a record of its own.

Further cases worth pinning down are the end of the stream, where the duration stays `SUBTITLE_DURATION_UNKNOWN`, and a reset with text held, where each record is recycled once and none is published. A text cue with a known duration should still be published within its own `Decode` call. For bitmaps, an open picture followed by a clearing event should give the same duration as it does now, which guards the move of the `PublishHeld` call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sources/stream_decoders.h"
 #include "tolva/ffmpeg/codecs.h"
@@ -30,9 +31,9 @@
 
 // Decode times a packet's cue with CueOf, lets TakeText or TakeBitmap fill a record from the sink,
 // and sends it out through Publish. An acquired record ends up published or recycled, apart from
-// one open-ended bitmap cue that waits in m_pHeld. The mark is an empty record at the clip's
-// begin, sent once in each run of packets. m_bBitmap is fixed at construction and decides which
-// part of a record, bitmap or buffer, is in use.
+// the open-ended cues of the last event, which wait in m_Held. The mark is an empty record at the
+// clip's begin, sent once in each run of packets. m_bBitmap is fixed at construction and decides
+// which part of a record, bitmap or buffer, is in use.
 class SubtitleDecoder final : public StreamDecoder {
   public:
     SubtitleDecoder(CodecContextPtr context, RecordClock clock, const SubtitleOutput& output,
@@ -48,15 +49,18 @@
           m_bBitmap(bitmap),
           m_bMarkDue(output.markClipBegin) {}
 
-    // A cue still held was acquired but not published, so it is the decoder's to free;
-    // DeleteRecord accepts null.
-    ~SubtitleDecoder() override { DeleteRecord(m_pHeld); }
+    // Cues still held were acquired but not published, so they are the decoder's to free.
+    ~SubtitleDecoder() override {
+        for (Frame* held : m_Held) {
+            DeleteRecord(held);
+        }
+    }
 
     int32_t SampleMediaType() const override { return FRAME_MEDIA_VIDEO; }
     size_t QueueDepth() const override { return kSubtitleQueueDepth; }
 
     bool Decode(AVPacket* packet, RecordSink& out) override {
-        // At the end no event follows that could end the held cue, so it goes out with its
+        // At the end no event follows that could end the held cues, so they go out with their
         // duration unknown. The mark comes last, in case no record reached it.
         if (packet == nullptr) {
             return PublishHeld(0, out) && PublishMark(out);
@@ -75,17 +79,23 @@
         }
         const SubtitleGuard guard{&subtitle};
         const Cue cue = CueOf(subtitle, *packet);
+        // An event replaces what the one before it left open, so its start ends the held cues,
+        // even when it brings no cue itself. This comes before the new cues are taken, since
+        // m_Held is for the cues of one event.
+        if (!PublishHeld(cue.start, out)) {
+            return false;
+        }
         return m_bBitmap ? TakeBitmap(subtitle, cue, out) : TakeText(subtitle, cue, out);
     }
 
     void Reset(RecordSink& out) override {
         avcodec_flush_buffers(m_pContext.get());
-        // The held cue belongs to the packets before the reset, and the next event would give it a
-        // wrong end, so it goes back unpublished.
-        if (m_pHeld != nullptr) {
-            out.Recycle(m_pHeld);
-            m_pHeld = nullptr;
-        }
+        // The held cues belong to the packets before the reset, and the next event would give them
+        // a wrong end, so they go back unpublished.
+        for (Frame* held : m_Held) {
+            out.Recycle(held);
+        }
+        m_Held.clear();
         // Each run of packets needs its own mark, even if one was sent before the reset.
         m_bMarkDue = m_llMark != kNoMark;
     }
@@ -145,7 +155,7 @@
         cue.start += int64_t{subtitle.start_display_time} * kUnitsPerMillisecond;
         // The cue's own times come first, then the packet's duration. Display times of 500 and
         // 2500 give 20000000, or 2 s. UINT32_MAX stands for an open end; without a packet duration
-        // such a cue keeps SUBTITLE_DURATION_UNKNOWN, which makes TakeBitmap hold it.
+        // such a cue keeps SUBTITLE_DURATION_UNKNOWN, which makes PublishOrHold hold it.
         if (subtitle.end_display_time > subtitle.start_display_time &&
             subtitle.end_display_time != UINT32_MAX) {
             cue.duration = int64_t{subtitle.end_display_time - subtitle.start_display_time} *
@@ -178,21 +188,16 @@
                 continue;
             }
             SetFrameTextFormat(*record, ass ? SUBTITLE_TEXT_ASS : SUBTITLE_TEXT_PLAIN);
-            Time(*record, cue);
-            if (!Publish(record, out)) {
+            if (!PublishOrHold(record, cue, out)) {
                 return false;
             }
         }
         return true;
     }
 
-    // A picture whose end the stream leaves open (as Blu-ray subtitles do) is held until the
-    // next event, which ends it; a clearing event with no picture publishes nothing itself.
+    // The event's pictures share one canvas and so one record; a clearing event with no picture
+    // publishes nothing itself.
     bool TakeBitmap(const AVSubtitle& subtitle, const Cue& cue, RecordSink& out) {
-        // Has to come before the new picture is taken, since m_pHeld has room for one cue.
-        if (!PublishHeld(cue.start, out)) {
-            return false;
-        }
         if (subtitle.num_rects == 0) {
             return true;
         }
@@ -201,29 +206,41 @@
             return false;
         }
         Paint(subtitle, *record);
+        return PublishOrHold(record, cue, out);
+    }
+
+    // Times a filled record. A cue whose end the stream leaves open (as Blu-ray subtitles do) is
+    // held until the next event, which ends it; any other goes out at once. False as Publish.
+    bool PublishOrHold(Frame* record, const Cue& cue, RecordSink& out) {
         Time(*record, cue);
         if (cue.duration != SUBTITLE_DURATION_UNKNOWN) {
             return Publish(record, out);
         }
-        m_pHeld = record;
-        return true;
-    }
-
-    // end: the start of the next event, or 0 when none follows (the duration stays unknown).
+        m_Held.push_back(record);
+        return true;
+    }
+
+    // end: the start of the next event, or 0 when none follows (the durations stay unknown).
     bool PublishHeld(int64_t end, RecordSink& out) {
-        if (m_pHeld == nullptr) {
-            return true;
-        }
-        // A cue held from 20000000 and ended by an event at 50000000 lasts 30000000, or 3 s. An
-        // end that is not later than the start leaves the duration unknown.
-        if (end > m_pHeld->llPts) {
-            SetFrameDuration(*m_pHeld, end - m_pHeld->llPts);
-        }
-        Frame* held = m_pHeld;
-        // Cleared before Publish, which gives the record away whether it succeeds or not; a
-        // pointer left here would be recycled or freed a second time.
-        m_pHeld = nullptr;
-        return Publish(held, out);
+        // m_Held is emptied before Publish, which gives a record away whether it succeeds or not;
+        // a pointer left there would be recycled or freed a second time.
+        std::vector<Frame*> held;
+        held.swap(m_Held);
+        bool accepted = true;
+        for (Frame* record : held) {
+            // Once one is refused the source is stopping, so the rest go back unpublished.
+            if (!accepted) {
+                out.Recycle(record);
+                continue;
+            }
+            // A cue held from 20000000 and ended by an event at 50000000 lasts 30000000, or 3 s.
+            // An end that is not later than the start leaves the duration unknown.
+            if (end > record->llPts) {
+                SetFrameDuration(*record, end - record->llPts);
+            }
+            accepted = Publish(record, out);
+        }
+        return accepted;
     }
 
     // Every record goes out here, the mark before the first one at or after it. On false
@@ -339,8 +356,8 @@
     const int m_nWidth;      // bitmap canvas
     const int m_nHeight;
     const bool m_bBitmap;
-    Frame* m_pHeld = nullptr;  // a bitmap cue waiting for its end
-    bool m_bMarkDue;           // the mark is still to come in this run of packets
+    std::vector<Frame*> m_Held;  // the open-ended cues of one event, waiting for their end
+    bool m_bMarkDue;             // the mark is still to come in this run of packets
 };
 
 }  // namespace
